The run-state tests never change the LISTEN field once a window has been started. Nothing pins down what happens when an operator types another port during a run, after a bind that failed because the port was taken, or after a start that failed because the device was missing. Please cover these three situations. A port typed during a run should leave the running bridge alone, even if Start is pressed again, and should be bound by the start that follows a stop. After a failed open, the next successful start should bind the port typed since.

The LISTEN field is a plain line edit, and the operator can type into it at any moment. The window header says that whether hidPollTimer is active is the running state that Start and Stop test. It also keeps three other ports equal to their fields through followPort, but it declares no such member for LISTEN. From this I infer that the LISTEN text is probably read in one place, the start itself, and that an edit in between has no effect until then.

That rule matters to an operator and is easy to break. Someone who adds a live follower for LISTEN, or who makes Start re-bind when the text differs, changes when clients lose their port. The slots around my additions are named for a restart, a taken port and LISTEN texts, and none is named for a text that changes after the first start. The end of startWithoutDevice shows the gap directly: it plugs the device in, starts again and checks that the label reads "running", but it does not ask which port was bound.

I keep to tests, because the program appears to behave sensibly already and only this file is in question. The expectations have to follow from what is known of the window, so I prefer observations that do not depend on unknown details. The bound port comes from the socket's localPort, and the absence of a second bind comes from asking whether the typed port is still free.

For the second question I want a small helper, isFree, in the anonymous namespace. It binds a temporary QUdpSocket with DontShareAddress and returns whether that worked. An exclusive bind fails while any other socket holds the port, and the temporary socket releases the port as it goes out of scope, so the check does not disturb a later start. Comparing localPort alone would miss a window that opens an additional socket on the new port, whereas isFree catches that as well.

The main case begins with startWithTraffic, so the bridge is running with a registered client. Suppose the bridge holds port 40000 and freePort returns 40001. After setListen the field reads "40001" while localPort must still be 40000. Pressing Start again must leave localPort at 40000, write no debug line and leave 40001 free. If Start did re-bind to the new text, localPort would read 40001 and the comparison would fail.

An unchanged port number is not quite proof that the bridge still listens, so I also send a datagram to the old port. The probe's send goes to the number in the LISTEN field by default, which would now be 40001, so I pass the old port explicitly. The evidence of arrival is that FakeHid::writes grows beyond its earlier size. I choose this over the TRANSMITTED text because it shows the datagram reaching the device, and I compare with "greater than" so that the test does not fix how many writes one datagram causes.

After a stop and a start, the same test expects localPort to be 40001 and port 40000 to be free. A keep-alive sent without an explicit port now goes to 40001, and the CLIENTS field must reach "1". The restart therefore both moves the bridge and serves clients at the new port. For this half I create a new DebugCapture, because its constructor clears the recorded lines, so the message that stop writes does not mix with the lines of the restart.

The second case is the one in which an operator most plausibly types a new port: the first one is taken. A holder socket keeps, say, 40000 exclusively, the start writes "Unable to bind socket to port: 40000", and the operator types 40001. The existing listenPortTaken frees the held port with holder.close() before its final start, so it covers waiting for the port rather than moving away from it. In the new test the holder keeps its port throughout.

Here the bridge is running without a bound socket, so pressing Start again might look like the natural remedy. By the running-state rule it does nothing, and the test says so: the debug lines remain the single failure line, the device sees no further calls apart from the poll's reads, and 40001 stays free. After a stop, the next start must write no debug line, reach BoundState and report 40001. I do not assert the socket's state during the unbound period, since the rule about the LISTEN text does not rest on it.

The third case fits into startWithoutDevice and needs no test of its own. The failed start there has already happened, so I type a fresh free port before the device is plugged in and compare localPort after the successful start. The check on the "running" label stays as it is. If the window remembered the port from the failed attempt, the new comparison would expose it.

The choice of ports needs some care. In the two new tests I call freePort while the current port is still held, by the bridge in one and by the holder in the other, so the system cannot hand out the same number again. Calling it after the stop would leave a small chance of getting the old port back, and the test would then prove nothing. I also check that freePort did not return 0, because a start with that text would bind a port chosen by the system and the comparison would be meaningless. Another process could still take the port between freePort and the start, but the probe's own constructor already accepts that risk.

The comment at the top of the file summarises what the tests establish, so it should state the rule about the LISTEN text as well. Beyond that, only the slot declarations have to grow. No existing check is loosened, and the probe and the fake device already offer everything the tests call.

@@ -5,6 +5,8 @@
  * LISTEN socket's state and port, the tray icon, polling and the captured debug lines.
  * startWithTraffic brings the bridge to a running state with non-zero counts, so the tests can
  * tell what a second start, a stop or a restart keeps and what it resets.
+ * The LISTEN text counts only at a start that finds the bridge stopped: tests that edit it later
+ * check that a running bridge keeps its port and that the next such start binds the new one.
  */
 #include "fakehidapi.h"
 #include "testsupport.h"
@@ -37,8 +39,10 @@
     void startWithoutDevice();
     void stopReleasesEverything();
     void startStopStartRebinds();
+    void listenEditedWhileRunning();
     void listenPortTaken_data();
     void listenPortTaken();
+    void listenMovedOffTakenPort();
     void listenText_data();
     void listenText();
 };
@@ -53,6 +57,14 @@
 // The exact device calls of a successful start, in order; with the device missing only the first
 // of them is expected.
 const QStringList OpenCalls {"hid_open 0805 1404 (null)", "hid_set_nonblocking 1"};
+
+// Whether no socket holds the port: an exclusive bind fails while any other does. The port is
+// released again on return.
+bool isFree(quint16 port)
+{
+    QUdpSocket taker;
+    return taker.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
+}
 
 // Running, with one report counted, one datagram forwarded and one client registered.
 void startWithTraffic(Bridge &bridge, QUdpSocket &client)
@@ -157,9 +169,14 @@
     QTest::qWait(20);
     QCOMPARE(FakeHid::callLog(), openOnly); // no poll
 
-    // Once the device is there, the next start works.
+    // Once the device is there, the next start works, and it binds the port typed since the
+    // failed one.
+    const quint16 port = Bridge::freePort();
+    QVERIFY(port != 0);
+    bridge.setListen(QString::number(port));
     FakeHid::plug();
     bridge.start();
+    QCOMPARE(bridge.socket()->localPort(), port);
     QCOMPARE(bridge.status()->text(), QStringLiteral("running"));
     bridge.stop();
 }
@@ -224,6 +241,42 @@
     bridge.stop();
 }
 
+// A port typed during a run waits for the next start from the stopped state.
+void tst_RunState::listenEditedWhileRunning()
+{
+    Bridge bridge;
+    QUdpSocket client;
+    startWithTraffic(bridge, client);
+    if (QTest::currentTestFailed())
+        return;
+    const quint16 port = bridge.socket()->localPort();
+    // Asked for while the bridge holds its own port, so the system cannot give that one again.
+    const quint16 next = Bridge::freePort();
+    QVERIFY(next != 0);
+
+    TestSupport::DebugCapture capture;
+    bridge.setListen(QString::number(next));
+    bridge.start();
+    QCOMPARE(Bridge::debugLines(), QStringList());
+    QCOMPARE(bridge.socket()->localPort(), port);
+    QVERIFY(isFree(next));
+    // The old port is still served; it is named here because send follows the field.
+    const std::size_t written = FakeHid::writes().size();
+    QVERIFY(bridge.send(client, "a0a00102", port));
+    QTRY_VERIFY_WITH_TIMEOUT(FakeHid::writes().size() > written, 5000);
+
+    // The restart moves the bridge, clients included.
+    bridge.stop();
+    TestSupport::DebugCapture restart;
+    bridge.start();
+    QCOMPARE(Bridge::debugLines(), QStringList());
+    QCOMPARE(bridge.socket()->localPort(), next);
+    QVERIFY(isFree(port));
+    QVERIFY(bridge.send(client, "a0a04b41"));
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.text("lineEdit_clients"), QStringLiteral("1"), 5000);
+    bridge.stop();
+}
+
 void tst_RunState::listenPortTaken_data()
 {
     QTest::addColumn<int>("offset");
@@ -265,6 +318,39 @@
     bridge.start();
     QCOMPARE(Bridge::debugLines(), QStringList());
     QCOMPARE(bridge.socket()->localPort(), port);
+    bridge.stop();
+}
+
+// The port stays taken and the operator types another: Stop and Start bind it, Start alone does not.
+void tst_RunState::listenMovedOffTakenPort()
+{
+    QUdpSocket holder;
+    QVERIFY2(holder.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress),
+        qPrintable(holder.errorString()));
+    Bridge bridge;
+    bridge.setListen(QString::number(holder.localPort()));
+    const QStringList bindFailed {
+        QStringLiteral("Unable to bind socket to port: %1").arg(holder.localPort())};
+    TestSupport::DebugCapture capture;
+    bridge.start();
+    QCOMPARE(Bridge::debugLines(), bindFailed);
+
+    const quint16 next = Bridge::freePort();
+    QVERIFY(next != 0);
+    bridge.setListen(QString::number(next));
+    FakeHid::clearCalls();
+    // The bridge runs, though unbound, so this start does nothing.
+    bridge.start();
+    QCOMPARE(Bridge::deviceCalls(), QStringList());
+    QCOMPARE(Bridge::debugLines(), bindFailed);
+    QVERIFY(isFree(next));
+
+    bridge.stop();
+    TestSupport::DebugCapture restart;
+    bridge.start();
+    QCOMPARE(Bridge::debugLines(), QStringList());
+    QCOMPARE(bridge.socket()->state(), QAbstractSocket::BoundState);
+    QCOMPARE(bridge.socket()->localPort(), next);
     bridge.stop();
 }
 
